Once the call graph is ready, a tree listing can no longer be stopped. If the user asks to stop while the trees are being grown, the request is ignored until the tree of every head of the requested name is complete, and the run then reports that it finished. On a large project with many heads or a deep tree, that makes Stop look broken. A stop request should also take effect while the trees grow. The run should then end as stopped and give no trees. Listings that nobody stops must give the same trees as today.

`ListCallTree` handles a stop in one place: when reading the text and building the graph comes back as `ListingEnd::Stopped`, it returns `EndedAs(ListingEnd::Stopped)`. After that it loops over the heads that `HeadsNamed` gives, calls `BuildCallTree` for each and appends the nodes. Nothing in that loop, in `BuildCallTree` or in `TreeWalk::Visit` asks the host anything, so a request made at that point goes unheard and the result keeps its default end, which is `Finished`.

The amount of work there is not fixed. Each tree gets a new `TreeWalk` with its own `expanded_` vector, so procedures shared by several heads are expanded again for each head. Every expansion also collects and groups the sites of one procedure. The depth is clamped to `MaxTreeDepth`, which bounds the recursion but not the width of a tree. `PollStop` is documented as cheap, with the host deciding how often it really looks, so I can call it often without adding throttling of my own.

The simplest choice would be one poll per head in the loop of `ListCallTree`. That does nothing for a name with a single head, which is probably the usual case, because its one large tree would still run to the end. Polling inside `Visit`, once per node, covers both the wide tree and the long list of heads, since every valid head visits at least its root. Polling only when a procedure is expanded would also work, but one poll per node is easier to state and to test.

`BuildCallTree` has no host parameter, and its callers, the tests among them, use it as a plain function that returns nodes. I leave its signature alone and move its body into a file-local `GrowTree`, which takes a `ListingHost*` and appends to a vector. `BuildCallTree` passes nullptr and so never polls, while `ListCallTree` passes its host. A pointer suits this because having no host is a legitimate case, and it saves inventing a dummy host that never stops.

`Visit` has to report the stop upwards, so it returns a `ListingEnd`, and the loop over the children returns as soon as one child says `Stopped`. The early return skips resetting `on_path_`, which is harmless because `GrowTree` abandons that walk. `GrowTree` appends only after a complete walk, so a half-grown tree never reaches the caller's vector. Trees completed for earlier heads are discarded as well, because `ListCallTree` returns a result without `Trees`. That agrees with the documented rule that a stopped run gives no trees.

Take a head `Main` that calls `A` and `B`, neither of which calls anything, with depth 4, and a host that reports a stop on the second poll after the graph is built. Today that poll never happens, so the result is `Finished` with three nodes. With the new code the poll for `Main` returns false and its node is recorded, then the poll for `A` returns true. `Visit` returns `Stopped` before adding `A`, and the listing ends as `Stopped` with `Trees` null. If the host never stops, the same three nodes come out in the same order, after three polls.

With two heads of one name and a stop on the first poll of the second tree, today's code gives both trees. The new code gives neither, although the first one was complete. A root outside the graph still yields no nodes, and it causes no poll because the range check comes before the walk. At depth 0 the root alone is visited, which costs one poll.

A test should use a host that counts polls and stops at a chosen one. It should pin that a stop on the root, on a child and on the second head's root each gives `Stopped` with no `Trees`, and that a host that never stops gets the same nodes as `BuildCallTree`. Such a test should count its polls from the end of the graph phase, since reading and graph building poll the same host. The remark in the host's interface that `PollStop` is called once per source line read becomes slightly narrow, but its contract still holds.

@@ -32,27 +32,34 @@
 
 class TreeWalk {
  public:
-  TreeWalk(const CallGraph& graph, TreeDirection direction, int depth)
-      : graph_(graph), direction_(direction), depth_(depth),
+  /// A walk down to `depth` levels that polls `host` once per node; nullptr for a walk
+  /// that cannot be stopped.
+  TreeWalk(const CallGraph& graph, TreeDirection direction, int depth, ListingHost* host)
+      : graph_(graph), direction_(direction), depth_(depth), host_(host),
         on_path_(graph.ProcedureCount()), expanded_(graph.ProcedureCount()) {}
 
   /// Adds the node of `edge` at `depth` and, unless marked or at the last level, the
-  /// subtree below it.
-  void Visit(const Edge& edge, int depth) {
+  /// subtree below it. Stopped when the host reported a stop (the walk is then incomplete
+  /// and must not be used).
+  ListingEnd Visit(const Edge& edge, int depth) {
+    if (host_ != nullptr && host_->PollStop()) return ListingEnd::Stopped;
     TreeNode node{depth, edge.Procedure, edge.Sites, edge.First, TreeMark::None};
     if (edge.Procedure < 0) {
       nodes_.push_back(node);
-      return;
+      return ListingEnd::Finished;
     }
     const size_t procedure = static_cast<size_t>(edge.Procedure);
     if (on_path_[procedure]) node.Mark = TreeMark::Recursive;
     else if (expanded_[procedure]) node.Mark = TreeMark::SeeAbove;
     nodes_.push_back(node);
-    if (node.Mark != TreeMark::None || depth >= depth_) return;
+    if (node.Mark != TreeMark::None || depth >= depth_) return ListingEnd::Finished;
     expanded_[procedure] = true;
     on_path_[procedure] = true;
-    for (const Edge& child : Children(edge.Procedure)) Visit(child, depth + 1);
+    for (const Edge& child : Children(edge.Procedure)) {
+      if (Visit(child, depth + 1) == ListingEnd::Stopped) return ListingEnd::Stopped;
+    }
     on_path_[procedure] = false;
+    return ListingEnd::Finished;
   }
 
   /// The nodes visited, in depth-first order.
@@ -71,19 +78,31 @@
   const CallGraph& graph_;
   TreeDirection direction_;
   int depth_;
+  ListingHost* host_;
   std::vector<bool> on_path_;
   std::vector<bool> expanded_;
   std::vector<TreeNode> nodes_;
 };
 
+/// Appends the tree that `BuildCallTree` describes to `nodes`, polling `host` (when not
+/// nullptr) once per node. Stopped when the host reported a stop (`nodes` is then as before).
+ListingEnd GrowTree(const CallGraph& graph, int32_t root, TreeDirection direction, int depth,
+                    ListingHost* host, std::vector<TreeNode>& nodes) {
+  if (root < 0 || static_cast<size_t>(root) >= graph.ProcedureCount()) return ListingEnd::Finished;
+  TreeWalk walk(graph, direction, std::clamp(depth, 0, MaxTreeDepth), host);
+  if (walk.Visit({root, 0, nullptr}, 0) == ListingEnd::Stopped) return ListingEnd::Stopped;
+  const std::vector<TreeNode> tree = std::move(walk).Nodes();
+  nodes.insert(nodes.end(), tree.begin(), tree.end());
+  return ListingEnd::Finished;
+}
+
 }  // namespace
 
 std::vector<TreeNode> BuildCallTree(const CallGraph& graph, int32_t root,
                                     TreeDirection direction, int depth) {
-  if (root < 0 || static_cast<size_t>(root) >= graph.ProcedureCount()) return {};
-  TreeWalk walk(graph, direction, std::clamp(depth, 0, MaxTreeDepth));
-  walk.Visit({root, 0, nullptr}, 0);
-  return std::move(walk).Nodes();
+  std::vector<TreeNode> nodes;
+  GrowTree(graph, root, direction, depth, nullptr, nodes);
+  return nodes;
 }
 
 ListingResult ListCallTree(Project& project, ResultList&, ListingHost& host,
@@ -95,9 +114,10 @@
     return EndedAs(ListingEnd::Stopped);
   }
   for (const int32_t head : HeadsNamed(project.Procedures, request.Text, request.WithoutModule)) {
-    const std::vector<TreeNode> tree =
-        BuildCallTree(*trees->Graph, head, request.Direction, request.Depth);
-    trees->Nodes.insert(trees->Nodes.end(), tree.begin(), tree.end());
+    if (GrowTree(*trees->Graph, head, request.Direction, request.Depth, &host, trees->Nodes) ==
+        ListingEnd::Stopped) {
+      return EndedAs(ListingEnd::Stopped);
+    }
   }
   ListingResult result;
   result.Trees = std::move(trees);
